Simplify how a bar code is built. Today appendBarcode sets up and runs Zint, picks between stretched and dot-aligned placement, and searches for the first bar on behalf of the caption, all in one body. The caption code is handed four separate values, three of which come from the same symbol. This makes it hard to change one concern without reading the others. Encoding, horizontal placement and caption layout should each be readable on their own, with appendBarcode left to draw. Bars, text positions, error messages and the function's signature must stay exactly as they are.

The body of appendBarcode mixes several jobs. After the check for an empty value it creates the Zint symbol, fills in its options, encodes the data, asks for the vector output and turns a failure into an Error. It then scans the rectangles for the leftmost bar, builds the caption, and further down chooses between two ways of placing the symbol across the box. The drawing, which is what the name promises, comes only after all of that.

The encoding part is the easiest to separate. Its only inputs are the element and the value, and the rest of the function needs only the finished symbol from it. It never looks at the box, the metrics or the output vector. I move it into encodeSymbol, which returns an owning pointer, and I give the unique_ptr type with its deleter the alias SymbolPtr, so that the return type and the local variables stay short.

I keep the statements of the encoding in their present order. Whether the creation fails, the encoding is refused or the vector output is missing, the same Error is thrown with the same text. In particular, ZBarcode_Buffer_Vector is still called only when encoded is below ZINT_ERROR, and a null vector without an error code is still reported as ZINT_ERROR_MEMORY. Since encodeSymbol throws in each of those cases, a symbol that it returns always has a vector, and appendBarcode can dereference it straight away as it does now.

One comment has to change with the move. The line above show_hrt says that the text is drawn "here", which would be false inside encodeSymbol, so it names appendBarcode instead. The remarks about the module unit and the quiet zones still describe the statements below them, so they move unchanged.

The caption is the second awkward spot. captionOf takes the symbology, the value, Zint's text and barsStart, and three of these four come from the symbol. The caller has to cast the text and run a loop over the rectangles to compute barsStart, although captionOf reads that number only when it has recognised an EAN-13. For any other symbol it returns the value as a single piece, and the scan was useless work. Passing the symbol itself reduces the call to two arguments and lets the scan sit after the early return, next to the offsets that use it.

I considered a small helper that only returns the first bar's position, with captionOf keeping its parameter list. That would shorten appendBarcode too, but the caller would still gather details that only the caption cares about. The other extreme, a class wrapping the Zint symbol, seems too much for one function with one symbol per call. Free functions in the anonymous namespace match what symbologyFor, refusalOf and captionOf already are.

The third spot is the placement. The conditional in appendBarcode calls onDots when element.dpi is above 0 and otherwise builds an Across from box.x and box.width / vector.width. So half of the placement rule lives in a function and the other half lives in its caller. I let one function, acrossOf, answer the whole question: it returns the stretched placement first when dpi is 0 or less, and then goes on with the dot calculation as before. The old name would be wrong for the stretched case, hence the new one.

Two inputs check the placement. With dpi 0, box.x 10, box.width 47.5 and a vector 95 modules wide, the present conditional gives left 10 and module 0.5, and the early return in acrossOf gives the same two numbers from the same division. With dpi 254, a box 50 mm wide, 113 modules and maxModule 0, the condition selects onDots today: the dot is 0.1 mm, 50 / 11.3 is about 4.42, and floor gives 4 dots. In acrossOf the early return is skipped and the same statements give 4 again.

For the caption, take the value 1234567890128 as an EAN-13 whose leftmost rectangle has x 11. Today the loop in appendBarcode brings barsStart down from the vector's width to 11 and passes it on, so the first digit "1" gets the span from 3 to 10. With the scan inside captionOf, the start value, the std::min and the rectangles are the same, so barsStart is 11 and the span is again 3 to 10. A Code 128 value such as "ABC" returns before the scan and gives one piece without a span, exactly as it does now.

The order of side effects also deserves a look. The caption is currently built before withText is read, so it is computed even for an element that shows no text. I call captionOf directly in the loop that creates the TextOps instead. It only reads the symbol and the value, so computing it later cannot alter the bars or the text. The vector it returns lives for the whole range-based for, because the temporary is bound for the duration of the loop. The symbol is a local of appendBarcode, so it outlives that loop as well.

Nothing outside has to follow. The layout engine calls appendBarcode with the element, the value, the box, the metrics and its list of operations, and that signature stays. isValidEan13, which the label tests use, is not touched. The renamed and new functions are all internal to this translation unit, so the header stays as it is and no new include is needed.

Since this is a refactoring, tests should pin the results rather than the new functions. Through appendBarcode I would check the box of the first bar with dpi 0 and with a resolution set, the three text pieces of an EAN-13, the single piece of a Code 128, and an element with showText off that yields only bars. A value with letters as an EAN-13 should still throw an Error that quotes the value, and an empty value should still append nothing. These cases hold today, so they can guard the change from both sides.

@@ -19,6 +19,8 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
 constexpr double mmPerInch = 25.4;
 constexpr double dotTolerance = 1e-9;
@@ -42,9 +44,14 @@
     double module = 0;
 };
 
-// Whole printer dots per module, the symbol centred in the box with its left edge on a dot
-// (dots count from the page's left edge, where the printer's do).
-Across onDots(const BarcodeElement& element, const QString& value, const Box& box, double modules) {
+// How a symbol of `modules` modules lies in the box. Without a resolution it is stretched to
+// the box. With one: whole printer dots per module, the symbol centred in the box with its
+// left edge on a dot (dots count from the page's left edge, where the printer's do).
+Across acrossOf(const BarcodeElement& element, const QString& value, const Box& box,
+                double modules) {
+    if (element.dpi <= 0) {
+        return {box.x, box.width / modules};
+    }
     const double dot = mmPerInch / element.dpi;
     int dots = static_cast<int>(std::floor(box.width / (modules * dot) + dotTolerance));
     if (element.maxModule > 0) {
@@ -80,6 +87,35 @@
     return u"erro %1 da biblioteca de códigos de barras"_s.arg(code);
 }
 
+// The encoded symbol of a value, always with its vector output. Throws Error with the reason
+// when Zint cannot make it.
+SymbolPtr encodeSymbol(const BarcodeElement& element, const QString& value) {
+    SymbolPtr symbol(ZBarcode_Create());
+    if (!symbol) {
+        throw Error(u"Não foi possível iniciar a biblioteca de códigos de barras."_s);
+    }
+    symbol->symbology = symbologyFor(element.type, value);
+    // The text is drawn by appendBarcode, in a PDF font, under bars that fill the rest of the box.
+    symbol->show_hrt = 0;
+    symbol->input_mode = DATA_MODE;
+    // One unit of the vector output is one module.
+    symbol->scale = 0.5F;
+    if (element.dpi > 0) {
+        // The symbol carries its quiet zones: a box sized for it leaves them clear.
+        symbol->output_options |= BARCODE_QUIET_ZONES;
+    }
+    const QByteArray data = windows1252::encode(value);
+    const int encoded =
+        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
+                        static_cast<int>(data.size()));
+    const int drawn = encoded >= ZINT_ERROR ? encoded : ZBarcode_Buffer_Vector(symbol.get(), 0);
+    if (drawn >= ZINT_ERROR || symbol->vector == nullptr) {
+        throw Error(u"Não foi possível gerar o código de barras \"%1\": %2."_s.arg(
+            value, refusalOf(drawn >= ZINT_ERROR ? drawn : ZINT_ERROR_MEMORY)));
+    }
+    return symbol;
+}
+
 // One piece of the line under the bars, centred over the modules from `from` to `to` of the
 // symbol (quiet zones included); no span: centred in the box.
 struct CaptionPiece {
@@ -92,15 +128,20 @@
 // copy reads the bytes 0x80 to 0x9F as Latin-1 control characters and loses "€", "Š"...
 // An EAN-13 (its digits, the check digit Zint completed included, are plain ASCII) prints in
 // its usual grouping: the first digit left of the start guard, then six digits under each
-// half of the bars. `barsStart` is the module where the start guard begins.
-std::vector<CaptionPiece> captionOf(int symbology, const QString& value, const char* zintText,
-                                    double barsStart) {
-    const QString digits = QString::fromLatin1(zintText);
+// half of the bars.
+std::vector<CaptionPiece> captionOf(const zint_symbol& symbol, const QString& value) {
+    const QString digits = QString::fromLatin1(reinterpret_cast<const char*>(symbol.text));
     const bool ean13 =
-        symbology == BARCODE_EANX && digits.size() == 13 &&
+        symbol.symbology == BARCODE_EANX && digits.size() == 13 &&
         std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
     if (!ean13) {
         return {{value}};
+    }
+    // The module where the start guard begins: the left edge of the leftmost bar.
+    double barsStart = symbol.vector->width;
+    for (const zint_vector_rect* rect = symbol.vector->rectangles; rect != nullptr;
+         rect = rect->next) {
+        barsStart = std::min(barsStart, static_cast<double>(rect->x));
     }
     // Modules of an EAN-13 from its start guard: guard 3, six digits of 7, centre guard 5,
     // six digits of 7, end guard 3.
@@ -133,47 +174,18 @@
     if (value.isEmpty()) {
         return;
     }
-    const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol) {
-        throw Error(u"Não foi possível iniciar a biblioteca de códigos de barras."_s);
-    }
-    symbol->symbology = symbologyFor(element.type, value);
-    // The text is drawn here, in a PDF font, under bars that fill the rest of the box.
-    symbol->show_hrt = 0;
-    symbol->input_mode = DATA_MODE;
-    // One unit of the vector output is one module.
-    symbol->scale = 0.5F;
-    if (element.dpi > 0) {
-        // The symbol carries its quiet zones: a box sized for it leaves them clear.
-        symbol->output_options |= BARCODE_QUIET_ZONES;
-    }
-    const QByteArray data = windows1252::encode(value);
-    const int encoded =
-        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                        static_cast<int>(data.size()));
-    const int drawn = encoded >= ZINT_ERROR ? encoded : ZBarcode_Buffer_Vector(symbol.get(), 0);
-    if (drawn >= ZINT_ERROR || symbol->vector == nullptr) {
-        throw Error(u"Não foi possível gerar o código de barras \"%1\": %2."_s.arg(
-            value, refusalOf(drawn >= ZINT_ERROR ? drawn : ZINT_ERROR_MEMORY)));
-    }
+    const SymbolPtr symbol = encodeSymbol(element, value);
     const zint_vector& vector = *symbol->vector;
 
     Font font;
     font.sizePt = element.textSizePt;
-    double barsStart = vector.width;
-    for (const zint_vector_rect* rect = vector.rectangles; rect != nullptr; rect = rect->next) {
-        barsStart = std::min(barsStart, static_cast<double>(rect->x));
-    }
-    const std::vector<CaptionPiece> caption =
-        captionOf(symbol->symbology, value, reinterpret_cast<const char*>(symbol->text), barsStart);
     const bool withText = element.showText;
     const double textHeight = withText ? std::min(metrics.lineHeight(font), box.height / 2) : 0;
     const double barsHeight = box.height - textHeight;
     if (vector.width <= 0 || vector.height <= 0 || barsHeight <= 0) {
         return;
     }
-    const Across across = element.dpi > 0 ? onDots(element, value, box, vector.width)
-                                          : Across{box.x, box.width / vector.width};
+    const Across across = acrossOf(element, value, box, vector.width);
     const double sx = across.module;
     const double sy = barsHeight / vector.height;
     for (const zint_vector_rect* rect = vector.rectangles; rect != nullptr; rect = rect->next) {
@@ -188,7 +200,7 @@
         const double baseline =
             std::min(box.y + barsHeight + 0.3 * font.sizePt * mmPerPt + metrics.ascent(font),
                      box.y + box.height);
-        for (const CaptionPiece& piece : caption) {
+        for (const CaptionPiece& piece : captionOf(*symbol, value)) {
             TextOp text;
             text.font = font;
             text.color = element.color;
